The particle-file tests try only counts far outside the allowed range or just below zero, so a limit that drifts by one, or by thousands, goes unnoticed. Check that a file asking for exactly the most particles loads in full and that one more is refused. Also check that a count of zero does not excuse a missing particle name, a missing function name or an unknown function name.

The table of bad files has two cases for a count out of range: 2000000000 and -1. The second sits right below the lower limit, but the first is far above the upper one. `ParticleSystem::MAX_PARTICLES` is 10000, and the loader accepts a count from 0 up to and including that number. If the upper limit became 9999 or 20000 by mistake, 2000000000 would still give "Bad number of particles." and the table would still pass. The neighbouring cases for a missing particle name, a missing function name and a bad function name all use a count of 2, so they say nothing about how a file with a count of 0 is checked.

I want the upper limit held from both sides. The refused side belongs in the table, because it is one more body with the same message. The accepted side cannot go there, since every body in the table must fail to load, so it gets its own test. I build both counts from `MAX_PARTICLES` instead of writing 10000 and 10001. A deliberate change of the limit then needs no change here, while a loader that stops honouring the constant is caught. The price is that these checks do not pin the number 10000 itself, which I think is right for a tunable limit.

With the constant at 10000, the new table body starts with 10001 and must leave "Bad number of particles." as the last report. A loader that compared against 20000 would load that body, and `EXPECT_FALSE` would fail, whereas the present 2000000000 case would notice nothing. The body that starts with 10000 must load, giving 10000 particles and, at three polygons per probe, 30000 polygons. I also compare the first and last particles by pointer, because the particle file is loaded once per particle and each one should be a node of its own. The check that the function is present shows that reading goes on past the particles.

At the lower end, 0 is a valid count, but the rest of the file is still required. The body "0\n" must report "Expected particle (composite) filename.", "0\nbit.probe\n" must report "Expected particle system function name.", and a `wobble` function must report "Bad particle function name.". These are the messages that a count of 2 gives, so a shortcut that returned early for zero particles would be caught. I leave out a zero count with a particle file that does not exist, because whether that file is opened at all still has to be checked.

One C++ detail matters in the accepting test. `EXPECT_EQ` takes its arguments by reference, and `MAX_PARTICLES` is a static const member that probably has no definition outside the class, so passing it directly could fail to link. Copying it into a local `most` avoids that, and the table only uses it inside an addition, which is safe. The accepting test draws nothing, so it needs no GL context. Loading 10000 probes should be cheap, since a probe's own `Load` probably reads no file.

@@ -115,6 +115,23 @@
     EXPECT_EQ(0, particles.GetNumberOfPolygons());
 }
 
+TEST_F(ParticleSystemTest, AFileMayAskForTheMostParticles)
+{
+    // A local copy, because EXPECT_EQ takes references and the class constant may have no
+    // definition to refer to.
+    const int most = ParticleSystem::MAX_PARTICLES;
+    TestParticles particles;
+    ASSERT_TRUE(Load(&particles, std::to_string(most) + "\nbit.probe\n" + X_IS_TIME));
+    ASSERT_EQ(most, particles.GetNumParticles());
+    EXPECT_EQ(3 * most, particles.GetNumberOfPolygons());
+    // The first and the last particle are nodes of their own, not one node held twice.
+    ASSERT_TRUE(particles.GetParticle(0));
+    ASSERT_TRUE(particles.GetParticle(most - 1));
+    EXPECT_TRUE(particles.GetParticle(0) != particles.GetParticle(most - 1));
+    // The function after the particles is read as well.
+    EXPECT_TRUE(particles.GetFunction());
+}
+
 TEST_F(ParticleSystemTest, FilesReportTheFirstBadValue)
 {
     struct Case
@@ -127,6 +144,13 @@
         {"2\n", "Expected particle (composite) filename."},
         {"2000000000\nbit.probe\n" + X_IS_TIME, "Bad number of particles."},
         {"-1\nbit.probe\n" + X_IS_TIME, "Bad number of particles."},
+        // One more than the most that a file may ask for.
+        {std::to_string(ParticleSystem::MAX_PARTICLES + 1) + "\nbit.probe\n" + X_IS_TIME,
+         "Bad number of particles."},
+        // A count of 0 is good, but the rest of the file is still wanted.
+        {"0\n", "Expected particle (composite) filename."},
+        {"0\nbit.probe\n", "Expected particle system function name."},
+        {"0\nbit.probe\nwobble\n", "Bad particle function name."},
         {"2\nmissing.leaf\n", "Failed to load particle."},
         {"2\nbit.probe\n", "Expected particle system function name."},
         {"2\nbit.probe\nwobble\n", "Bad particle function name."},
